lastReport can hang the program when memory runs out. It copies the stored text while the report lock is held, and a failed allocation there ends in the out-of-memory routine, which itself reports and needs that lock. Reading the last record should never allocate while the lock is held, and callers should still get the same kind, code and text, consistent with each other.

lastReport takes reportState.lock with an HvlLockGuard and then returns reportState.last by value. The return value is copy-constructed before the guard is destroyed, so the HvlText inside the record is duplicated with the lock held. HvlText never throws: memory that cannot be had ends in outOfMemory(). That routine most likely announces the failure through report, which has to take the same lock to store its record. Where HvlLock is a pthread mutex, the thread then probably waits for itself forever. A Windows critical section can be entered again by its owner, but any message box would then be shown with the lock still held, so other threads that report would block until the user closes it.

The cause is only where the allocation happens, so I want to get the memory outside the lock and do nothing but plain copying inside it. The length of the text is known only under the lock, so lastReport has to measure first, release the lock, make room, and try again. Keeping the record behind a shared pointer would make reading simple, but storing a record would then need an allocation of its own, which is a poor trade in code that runs when memory is short. Calling reserve and then assigning under the lock would also be shorter, but it relies on assign never reallocating when the capacity suffices. Sizing the text beforehand and using std::memcpy needs no such assumption, only the cstring header.

Take a last record of kind 1, code 123456789 and text "disk full". Today the 9 characters are allocated and copied in one step under the lock. With the new loop, the first pass finds length 9 against an empty copy, leaves the lock and resizes the copy to 9. The second pass finds that 9 fits, and copies kind, code and characters together. The caller receives the same record as before. With an empty text, the first pass already succeeds, because 0 fits in 0, and no growth is needed.

Another thread may report between the two passes. If its text is longer than 9, the pass fails again and the loop measures anew. If it is shorter, say "a.txt" with 5 characters, those 5 are copied into the room for 9, and the final resize to 5 cuts the leftover. That resize also runs after the lock is released, so it does not matter whether shrinking allocates. Since kind and code are read in the same locked section as the text, the result never mixes two reports.

Tests should pin down that lastReport returns kind, code and text unchanged for an empty text and a non-empty one, and that a long text followed by a short one yields only the short one. A text holding a zero character is worth a case too, since the copy goes by length. The hang itself needs an allocation that fails inside lastReport, which probably calls for a separate process, as the routine ends the program.

@@ -8,6 +8,7 @@
 #include "core/report.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/format.h"
@@ -108,8 +109,29 @@
 
 HvlReportRecord lastReport()
 {
-    HvlLockGuard guard(reportState.lock);
-    return reportState.last;
+    // The text's memory is taken outside the lock: a failed allocation ends in the out-of-memory
+    // routine, which reports too, and must not find the lock held. Under the lock the characters
+    // are only copied into room that is already there.
+    HvlReportRecord copy{0, 0, HvlText()};
+    size_t length = 0;
+    for (;;) {
+        {
+            HvlLockGuard guard(reportState.lock);
+            const HvlReportRecord& last = reportState.last;
+            length = last.text.size();
+            if (length <= copy.text.size()) {
+                copy.kind = last.kind;
+                copy.code = last.code;
+                std::memcpy(copy.text.data(), last.text.data(), length);
+                break;
+            }
+        }
+        // Another thread may store a longer text meanwhile; the next pass measures again.
+        copy.text.resize(length);
+    }
+    // A shorter text may have been stored since the room was made; the rest is cut off.
+    copy.text.resize(length);
+    return copy;
 }
 
 ReportBoxFunction setReportBoxFunction(ReportBoxFunction show)
